The field conversion tests exercise a field through the current row: they write a value with a setter and read it back. Nothing checks `toStored()` and `textOf()`, which convert a value without writing it, so either could stop following the format settings or the rounding rules unnoticed. Cover both under English and Turkish settings: numbers, dates, booleans, bad text, reals outside the whole number range, nulls, display handlers and a value from another row. The tests should also show that converting a value leaves the current row alone. Existing checks stay as they are.

The cases in this fixture follow one pattern. A setter such as `setAsString` or `setAsFloat` puts a value into the appended row, and a getter such as `asFloat` or `asString` reads it back. That covers how a form would use a field, but it leaves out the conversions that take a value as an argument and return a result. `Field` declares two of them: `toStored()`, which turns text or a number into the field's stored form, and `textOf()`, which gives the text of a stored value belonging to any row.

Both matter because they probably serve code that has no current row to work with, such as a view painting many rows or an import that loads values in bulk. If the setters and `toStored()` ever took separate routes through the conversion rules, a Turkish user could type "1,5" successfully while the same text failed elsewhere. The present checks would still pass in that situation.

I keep the new checks in this fixture rather than starting a second one. It already installs the chosen settings, opens a dataset with the tested field types and runs each case twice. The most useful comparison is also local: a rule proved for a setter can be followed directly by the same rule for the conversion that does not write. Someone who changes the rule then finds both expectations together.

For real numbers, the existing lines show that "1,5" is read as 1.5 under Turkish settings and that "1.5" raises `EConvertError` there, with the roles swapped under English. I use 2.5 for the new checks, so the value differs from the one the setter wrote. Under Turkish settings `toStored()` must turn "2,5" into the double 2.5 and must raise for "2.5". In the other direction, `textOf(2.25)` must give "2,25" in Turkish and "2.25" in English.

I also want to check the type of the result, not just its numeric value. A `QVariant` holding the string "2.5" answers 2.5 from `toDouble()` as well, so under English settings a conversion that returned its input unchanged would pass a numeric check. Comparing `userType()` with `QMetaType::Double` closes that hole. The same reasoning applies to whole numbers, whose canonical form is `qint64`, so there I compare with `QMetaType::LongLong`.

Dates are stored as day serials, which are plain doubles, so `textOf()` can be given the serial directly. For 9 March 2024 the Date field must agree with `DateToStr`, and reading that text back must return the same serial. The DateTime case needs more care, because `day` carries 500 milliseconds and its text probably does not. I therefore compare the text after a round trip rather than the serial, which is also what the existing DateTime check does.

Bad text should be refused in the same way whether or not it is being written. "12a" for the Integer field and "yes" for the Boolean field already raise `EConvertError` from `setAsString`, and I expect the same from `toStored()`. I put 7 into the Integer field first, convert "12" to 12 and then check that the field still reads 7. An implementation that wrote its result into the row would leave 12 there and fail. I leave empty text out of the `toStored()` checks, because the declared contract says that empty text clears a field on writing but does not say what the conversion alone returns for it.

The whole number limit is the third shared rule. The present case shows `setAsFloat(-1e300)` raising on an Integer field and 2.5 becoming 3. I add both signs of 1e300 through `toStored()`, since a range check can easily be right at one end and wrong at the other. For rounding I use 6.75, which must convert to 7 while the field keeps the 3 written just before. Choosing a value that is not halfway keeps this check about the nearest whole number rather than about how ties are broken.

Display handlers are a place where two similar results could be confused. With the handler installed, `displayText()` gives "3 TL" and `asString()` gives "3". The contract of `textOf()` is to match `asString()`, so `price.textOf(price.value())` must be "3". If it picked up the handler, the text would come out as "3 TL".

Null deserves a pass over all the fields rather than one example, because each type group may have its own branch in the conversion. I loop over the dataset's own fields, so a type added to the fixture later is included without a second list to maintain. Each field is cleared, its `value()` must be an invalid `QVariant`, `toStored(QVariant())` must stay null, and `textOf()` must agree with `asString()`. I do not spell out the text of a null, since agreement between the two calls is the contract here. `SCOPED_TRACE` with the field name makes a failure inside the loop identifiable.

The last case uses a value that really comes from another row. I store 2.25, post, and append a second row where the Float field starts as null. `storedValue(0, ...)` then supplies the first row's value, and `textOf()` must show it as "2,25" or "2.25" even though the current value is null. After I write 4 into the new row, the first row's text must stay the same and `asString()` must give "4". This catches an implementation that ignores its argument and reads the current row.

No production code has to change for this, and the existing expectations stay in place beside the new ones. The comment at the top of the file should mention the conversions that do not write, because it describes what the fixture is for. The expectations rest on the declared contracts and on rules already checked for the setters, so a failure would point to a real disagreement between the two routes. They still have to be run under both parameters, since several of them differ only in the decimal separator.

@@ -4,6 +4,9 @@
  * with one field per tested type. It then opens the dataset and appends a row so that writes are
  * allowed. f() finds a field by the same fieldTypeName its definition was created with. TearDown
  * puts the saved settings back, so later tests see the settings they started with.
+ *
+ * Besides the getters and setters of the current row, the cases cover toStored() and textOf(),
+ * which convert a value by the same rules without writing it to the row.
  */
 #include "platform/dataset.h"
 
@@ -57,6 +60,15 @@
     EXPECT_THROW(f(FieldType::Float).setAsString(turkish() ? QStringLiteral("1.5") : QStringLiteral("1,5")),
                  rtl::EConvertError);
 
+    // toStored() reads text by the same settings. The type is checked too, because a QVariant that
+    // still held the text could answer toDouble() as well.
+    const QVariant real = f(FieldType::Float).toStored(turkish() ? QStringLiteral("2,5") : QStringLiteral("2.5"));
+    EXPECT_EQ(real.userType(), int(QMetaType::Double));
+    EXPECT_DOUBLE_EQ(real.toDouble(), 2.5);
+    EXPECT_THROW(f(FieldType::Float).toStored(turkish() ? QStringLiteral("2.5") : QStringLiteral("2,5")),
+                 rtl::EConvertError);
+    EXPECT_EQ(f(FieldType::Float).textOf(2.25), turkish() ? QStringLiteral("2,25") : QStringLiteral("2.25"));
+
     f(FieldType::String).setAsFloat(2.25);
     EXPECT_EQ(f(FieldType::String).asString(), turkish() ? QStringLiteral("2,25") : QStringLiteral("2.25"));
 
@@ -70,6 +82,14 @@
     EXPECT_EQ(f(FieldType::String).asString(), rtl::DateTimeToStr(day));
     f(FieldType::DateTime).setAsString(rtl::DateTimeToStr(day));
     EXPECT_EQ(f(FieldType::DateTime).asString(), rtl::DateTimeToStr(day));
+
+    // The stored form of a date is its serial, so textOf() takes the serial and toStored() gives it.
+    const rtl::DateTime date = rtl::EncodeDate(2024, 3, 9);
+    EXPECT_EQ(f(FieldType::Date).textOf(date), rtl::DateToStr(date));
+    EXPECT_DOUBLE_EQ(f(FieldType::Date).toStored(rtl::DateToStr(date)).toDouble(), date);
+    EXPECT_EQ(f(FieldType::DateTime).textOf(day), rtl::DateTimeToStr(day));
+    const QVariant moment = f(FieldType::DateTime).toStored(rtl::DateTimeToStr(day));
+    EXPECT_EQ(f(FieldType::DateTime).textOf(moment), rtl::DateTimeToStr(day));
 }
 
 TEST_P(FieldConversionTest, EmptyTextClearsAndBadTextRaises)
@@ -90,6 +110,15 @@
     EXPECT_TRUE(f(FieldType::Boolean).asBoolean());
     EXPECT_EQ(f(FieldType::Boolean).asString(), QStringLiteral("True"));
 
+    // toStored() refuses the same texts, and a text it accepts does not replace the field's 7.
+    f(FieldType::Integer).setAsInteger(7);
+    EXPECT_THROW(f(FieldType::Integer).toStored(QStringLiteral("12a")), rtl::EConvertError);
+    EXPECT_THROW(f(FieldType::Boolean).toStored(QStringLiteral("yes")), rtl::EConvertError);
+    EXPECT_EQ(f(FieldType::Integer).toStored(QStringLiteral("12")).toLongLong(), 12);
+    EXPECT_EQ(f(FieldType::Integer).asInteger(), 7);
+    EXPECT_TRUE(f(FieldType::Boolean).toStored(QStringLiteral("true")).toBool());
+    EXPECT_EQ(f(FieldType::Boolean).textOf(true), QStringLiteral("True"));
+
     f(FieldType::String).setAsString(QStringLiteral("abc"));
     EXPECT_THROW(f(FieldType::String).asInteger(), rtl::EConvertError);
     f(FieldType::Blob).setAsBytes(QByteArray("\x01\x02", 2));
@@ -107,6 +136,14 @@
     EXPECT_THROW(f(FieldType::Integer).setAsFloat(-1e300), rtl::EConvertError);
     f(FieldType::Integer).setAsFloat(2.5);
     EXPECT_EQ(f(FieldType::Integer).asLargeInt(), 3);
+
+    // A number that is converted without being written meets the same limit and is rounded too.
+    EXPECT_THROW(f(FieldType::Integer).toStored(1e300), rtl::EConvertError);
+    EXPECT_THROW(f(FieldType::Integer).toStored(-1e300), rtl::EConvertError);
+    const QVariant whole = f(FieldType::Integer).toStored(6.75);
+    EXPECT_EQ(whole.userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(whole.toLongLong(), 7);
+    EXPECT_EQ(f(FieldType::Integer).asLargeInt(), 3);
 }
 
 TEST_P(FieldConversionTest, TextHandlersShapeTheDisplay)
@@ -117,6 +154,39 @@
     price.onGetText = [](const Field &field) { return QStringLiteral("%1 TL").arg(field.asString()); };
     EXPECT_EQ(price.displayText(), QStringLiteral("3 TL"));
     EXPECT_EQ(price.asString(), QStringLiteral("3"));
+    // textOf() gives the text of asString(), so the handler does not reach it either.
+    EXPECT_EQ(price.textOf(price.value()), QStringLiteral("3"));
+}
+
+TEST_P(FieldConversionTest, NullStaysNullForEveryFieldType)
+{
+    for (int i = 0; i < data.fieldCount(); ++i) {
+        Field &field = data.field(i);
+        SCOPED_TRACE(field.name().toStdString());
+        field.clear();
+        EXPECT_TRUE(field.isNull());
+        EXPECT_FALSE(field.value().isValid());
+        EXPECT_TRUE(field.toStored(QVariant()).isNull());
+        EXPECT_EQ(field.textOf(field.value()), field.asString());
+    }
+}
+
+TEST_P(FieldConversionTest, TextOfShowsAnotherRowsValue)
+{
+    const QString firstText = turkish() ? QStringLiteral("2,25") : QStringLiteral("2.25");
+    Field &price = f(FieldType::Float);
+    price.setAsFloat(2.25);
+    data.post();
+    data.append();
+
+    // The new row has no price yet, so the text can only come from the first row's value.
+    EXPECT_TRUE(price.isNull());
+    EXPECT_EQ(price.textOf(data.storedValue(0, price.index())), firstText);
+    EXPECT_TRUE(price.isNull());
+
+    price.setAsFloat(4);
+    EXPECT_EQ(price.textOf(data.storedValue(0, price.index())), firstText);
+    EXPECT_EQ(price.asString(), QStringLiteral("4"));
 }
 
 // The parameter false runs as English and true as Turkish, which names the two instantiations.
